The tests for reordering triangles in an index buffer accept results they ought to reject. The fan of 128 triangles around one vertex checks that `Optimize(true)` answers true and never looks at the indices, so a reorder that loses or repeats a triangle there would pass. The hand-worked order and the grid run on two-byte indices, so neither covers narrowing and reordering in one call. The grid's comparison also reads past the end of a list that stops inside a triangle. Please make these tests check the resulting indices, for four-byte input as well.

The weakest spot is the fan case. It builds 128 triangles of the form (0, t * 2 + 2, t * 2 + 1) in a four-byte buffer, calls `Optimize(true)`, expects true and releases the buffer. The comment says "reordered", but the indices are not read back. The test therefore trusts the return value for precisely the work it is supposed to verify.

A concrete failure shows the gap. Suppose the reorder writes (0 2 1) twice and loses (0 4 3). `Optimize` can still answer true, and the present lines pass. If I compare sorted triangles instead, the expected list begins (0 2 1), (0 4 3) while the result begins (0 2 1), (0 2 1), so the test fails. The last triangle, for t = 127, is (0 256 255). If narrowing kept just the low byte of 256, it would become (0 0 255), and the same comparison would catch that too.

The second gap is the index size. The hand-worked order and the grid both call `MakeIndices` without a size, and that helper defaults to two bytes. `Optimize` has two jobs: it takes two-byte indices when every index fits, and it orders the triangles when asked. On a buffer that is already two bytes wide the first job has nothing to do, so these two tests exercise the reorder without the narrowing. The fan does start from four bytes, but its result is the one that goes unread.

I run both tests over sizes 2 and 4. For the nine indices 0, 1, 2, 3, 4, 5, 2, 1, 3 the expected output stays 0, 1, 2, 2, 1, 3, 3, 4, 5 at either size, because the comment's derivation depends on which vertices the triangles share and not on how wide an index is stored. The largest index there is 5, so the buffer must end up two bytes wide. In the grid the largest index is 440, from x = 19 and y = 19, so it narrows as well. `GetIndexSize` is expected to be 2 in both tests, and for the two-byte input this also pins down that nothing gets widened.

The fan needs the comparison that the grid test already has, a lambda that sorts whole triangles. Copying it would leave two versions to keep in step, so I turn it into a function in the anonymous namespace, `SortedTriangles`, and drop the lambda. Its rule stays the same: the triangles are sorted, while the corners inside each one keep their places. A rotation such as (1 21 0) for (0 1 21) still counts as a difference.

The lambda has a flaw of its own that I don't want to spread to a second caller. Its loop runs while `i < list.size()` and then reads `list[i + 1]` and `list[i + 2]`. With a list of four indices, the second round starts at i = 3 and reads positions 4 and 5, which lie past the end. That is undefined behaviour in exactly the situation where the test should report a clean failure. The new loop runs while `i + 2 < list.size()`, so for four indices it stops after the first triangle.

Stopping early must not hide a stray tail, though. Four indices would otherwise compare equal to the first three. The function therefore also expects `list.size() % 3` to be 0, and for four indices the remainder 1 is reported as a failure. For the lists in these tests the remainder is 0, and the function returns the same triangles the lambda would.

For the fan I considered expecting an exact order and decided against it. Every triangle contains vertex 0, so one fan around that vertex can emit all of them, and the order inside that fan is a detail the test has no worked example for. Comparing the triangles regardless of order states what must hold without fixing that detail. I reword the comment accordingly, since "reordered" promises more than the test can show. The exact order stays the business of the small hand-worked case.

I keep the fan at four bytes only. Its purpose is the number of uses of vertex 0, and four bytes already sends it through both steps of `Optimize`. In the two looped tests each pass makes its own buffer and releases it before the next one, and the expectations print the starting size, so a failure says which width it came from. The cast to `int` matters there, because a `uint8` would be streamed as a character.

The shared function names `std::array` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The new expectations follow from the declared contract of `Optimize` and from the answers the present tests already expect, so the engine code should need no change. What still has to be checked is a run of the four-byte passes, since the hand-worked order is expected there for the first time.

@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Quorin::EngineCore::Testing
 {
 namespace
 {
+// The triangles of an index list, sorted, so that lists with the same triangles in another order
+// compare equal. The corners within each stay alone, so a reorder that drops, repeats or rotates
+// one is noticed: (0 1 21) must not return as (1 21 0).
+std::vector<std::array<uint32, 3>> SortedTriangles(const std::vector<uint32>& list)
+{
+    // A list that stops inside a triangle fails here, and the loop leaves its tail unread.
+    EXPECT_EQ(list.size() % 3, 0u);
+    std::vector<std::array<uint32, 3>> result;
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        result.push_back({list[i], list[i + 1], list[i + 2]});
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 TEST(GFXIndexBufferFile, LoadsOldAndCurrentBlocks)
 {
     struct Case
@@ -154,10 +170,15 @@
 {
     // The input holds (0 1 2), (3 4 5) and (2 1 3); the last moves forward because it shares
     // vertices 1 and 2 with the first.
-    GFXIndexBuffer* buffer = MakeIndices({0, 1, 2, 3, 4, 5, 2, 1, 3});
-    EXPECT_TRUE(buffer->Optimize(true));
-    EXPECT_EQ(ReadIndices(buffer), (std::vector<uint32>{0, 1, 2, 2, 1, 3, 3, 4, 5}));
-    buffer->Release();
+    // Four-byte indices are narrowed in the same call; the order must not depend on that.
+    for (const uint8 size : {uint8(2), uint8(4)})
+    {
+        GFXIndexBuffer* buffer = MakeIndices({0, 1, 2, 3, 4, 5, 2, 1, 3}, size);
+        EXPECT_TRUE(buffer->Optimize(true)) << int(size);
+        EXPECT_EQ(buffer->GetIndexSize(), 2) << int(size);
+        EXPECT_EQ(ReadIndices(buffer), (std::vector<uint32>{0, 1, 2, 2, 1, 3, 3, 4, 5})) << int(size);
+        buffer->Release();
+    }
 }
 
 TEST(GFXIndexBufferOptimize, KeepsTheOrderWhenAVertexIsUsedTooOften)
@@ -167,8 +188,11 @@
     for (uint32 t = 0; t < 128; ++t)
         indices.insert(indices.end(), {0, t * 2 + 2, t * 2 + 1});
     GFXIndexBuffer* keeps = MakeIndices(indices, 4);
-    // 128 triangles use vertex 0 in 128 places: reordered.
+    // 128 triangles use vertex 0 in 128 places, which the reorder accepts. All of them belong to the
+    // one fan, so their order is left open; the triangles themselves must be the same.
     EXPECT_TRUE(keeps->Optimize(true));
+    EXPECT_EQ(keeps->GetIndexSize(), 2);
+    EXPECT_EQ(SortedTriangles(ReadIndices(keeps)), SortedTriangles(indices));
     keeps->Release();
     std::vector<uint32> many(indices);
     // Another 128 triangles, from (257 0 258) on, bring vertex 0 to 256 uses.
@@ -195,19 +219,15 @@
             const uint32 v = y * 21 + x;
             indices.insert(indices.end(), {v, v + 1, v + 21, v + 1, v + 22, v + 21});
         }
-    GFXIndexBuffer* buffer = MakeIndices(indices);
-    EXPECT_TRUE(buffer->Optimize(true));
-    // Sorts whole triangles but leaves the corners within each alone, so a reorder that drops,
-    // repeats or rotates one fails: (0 1 21) must not return as (1 21 0).
-    auto triangles = [](const std::vector<uint32>& list) {
-        std::vector<std::array<uint32, 3>> result;
-        for (size_t i = 0; i < list.size(); i += 3)
-            result.push_back({list[i], list[i + 1], list[i + 2]});
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-    EXPECT_EQ(triangles(ReadIndices(buffer)), triangles(indices));
-    buffer->Release();
-}
-}
-}
+    // The largest index is 440, so the four-byte buffer is narrowed as well as reordered.
+    for (const uint8 size : {uint8(2), uint8(4)})
+    {
+        GFXIndexBuffer* buffer = MakeIndices(indices, size);
+        EXPECT_TRUE(buffer->Optimize(true)) << int(size);
+        EXPECT_EQ(buffer->GetIndexSize(), 2) << int(size);
+        EXPECT_EQ(SortedTriangles(ReadIndices(buffer)), SortedTriangles(indices)) << int(size);
+        buffer->Release();
+    }
+}
+}
+}
